When a step of the set-up in the P862View tests fails, the failure should end that test, with a message naming the step. Today a session that does not load, or a view window that is not created, is recorded as a failure, but the test carries on without it. A session file that cannot be written goes unnoticed at that point. Clean-up also assumes the globals exist, even if set-up stopped before making them. The first real cause then gets buried under later failures or a crash. Please cover the unwritable session file with a test.

The fixture helpers prepare what a test stands on: files on disk, a loaded session and an open window. When one of these is missing, the rest of the test has no meaning. The present helpers notice some of these failures, but none of them stops the calling test. The report can therefore start with one useful line and go on with noise, or the process can die on a null pointer.

Store is the clearest case. It uses ASSERT_TRUE on LoadTwoCanalData and ASSERT_EQ on GetRecordsCount, and a failed ASSERT is a plain return from the function it stands in. Suppose three records are written and two are loaded. ASSERT_EQ notes 2 against 3 and returns before g->m_SessionFolder and g->m_pSpectrSgn are set. The caller knows nothing of this and goes on, probably straight to Open, with globals that do not point to the new store.

Open has the same weakness in another form. It returns a reference, so an ASSERT cannot be used there at all, and it has EXPECT_TRUE around Create instead. If Create gives FALSE, the failure is noted, and then ShowWindow runs on a view without a window and the caller receives that view. Controls looked up in it are probably null, and a test that uses one through a pointer would crash and take the remaining tests of the process with it.

WriteBytes checks nothing. If the path cannot be opened, the ofstream goes into a failed state, write does nothing, and the function returns as if the bytes were on disk. The problem then surfaces at the loading step, which is the wrong place to look. The state has to be read after close, because buffered bytes may reach the file as late as that and a full disk would show up there.

TearDown is the other end of the same problem. GoogleTest runs it even when SetUp has thrown, and it assigns g->m_pSpectrSgn without asking whether g exists. SetUp probably does some work that can throw before it makes the globals, such as walking a folder of pictures. In that case the clean-up would write through a null unique_ptr and hide the exception that explains everything. A test of g before the assignment is enough, since store.reset and g.reset are harmless on empty pointers and the view is already checked.

For stopping the test I choose an exception, thrown by one small helper, Require, which takes a condition and a text. GoogleTest catches exceptions from a test body by default, reports them with their what() text as a failure of that test, and then runs TearDown. The other route is ASSERT_NO_FATAL_FAILURE around each call of StoreTypical and Store. It would have to be repeated in every test that calls them and remembered in each new one, and it would still not help Open, whose result the tests need. With the exception, the callers stay as they are.

No check becomes weaker through this. The same two conditions in Store and the same one in Open are tested, and a false one now fails the test and ends it as well. What would get lost is the pair of values that ASSERT_EQ prints, so the text for the record count carries both numbers: the example above gives "loaded 2 of 3 records". The text for a file names its path, converted with q5::ToUtf8, since the path is a CString. The only new header is stdexcept, for std::runtime_error.

A run in which everything succeeds behaves as before. Require with a true condition does nothing, and closing the stream explicitly only does earlier what its destructor would do. An empty byte vector also passes, because writing zero bytes to an open file leaves the stream in order. If Open throws, view holds an object whose m_hWnd is probably null, and TearDown already tests that handle before it destroys the window.

The new behaviour can be pinned down without touching the loaders. A folder created under the name of a session file makes it impossible to open that file for writing. With such a folder at SpectrSgn.dat, the present WriteBytes returns silently and Store goes on to write the history and load. With the new check, StoreTypical throws std::runtime_error at that file. The same holds for TwoCanalData.dat, which is written second, so the test goes through both names and covers both calls of WriteBytes in Store.

After each throw the test also expects store to be null, which shows that Store stopped before it made one. It then takes the folder away, stores the typical session again and expects three records and a global pointer to that store. This second half matters, because a Require that always threw would otherwise pass. I leave a failing Create and a short record count without a test of their own, since provoking them would depend on how the dialog and the loader treat bad input.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,16 +144,27 @@
         // names is freed. Pump then empties the queue while g still exists.
         if (view && view->m_hWnd) view->DestroyWindow();
         view.reset();
-        g->m_pSpectrSgn = nullptr;
+        // TearDown runs even when SetUp has thrown, and the globals may not have been made by then.
+        if (g) g->m_pSpectrSgn = nullptr;
         store.reset();
         Pump();
         g.reset();
+    }
+    // Ends the test when a step of its set-up fails. An ASSERT in a helper leaves the helper alone
+    // and lets the test go on, while an exception leaves the test as well. GoogleTest reports it as
+    // a failure of that test and still runs TearDown.
+    static void Require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
     }
     void WriteBytes(const CString& path, const std::vector<BYTE>& bytes) {
         // MapPath turns the Windows-style path into one on the host. Binary mode keeps the bytes
         // from being translated.
         std::ofstream out(q5::MapPath(std::u16string_view(LPCTSTR(path))), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the file only on closing, so the state is read after it. A file
+        // that could not be opened shows here too.
+        out.close();
+        Require(!out.fail(), std::string("cannot write ") + q5::ToUtf8(path.GetString()));
     }
     // The session: the records and the set-up history.
     void Store(const std::vector<std::vector<BYTE>>& records, const std::vector<SoundSetup>& setups) {
@@ -178,12 +190,14 @@
             history.insert(history.end(), b, b + sizeof t);
         }
         WriteBytes(folder + u"TwoCanalData.dat", history);
-        // A failed ASSERT leaves this function alone; the calling test goes on.
-        ASSERT_TRUE(source.LoadTwoCanalData(folder + u"TwoCanalData.dat", 4));
+        // Without the whole session the calling test has nothing to stand on, so it ends here.
+        Require(source.LoadTwoCanalData(folder + u"TwoCanalData.dat", 4), "the set-up history was not loaded");
         store = std::make_unique<CSpectrSgn>();
         store->m_pMode = &g->m_Mode;
         store->LoadSavedSpectr(folder);
-        ASSERT_EQ(store->GetRecordsCount(), int(records.size()));
+        const int loaded = int(store->GetRecordsCount());
+        Require(loaded == int(records.size()),
+                "loaded " + std::to_string(loaded) + " of " + std::to_string(records.size()) + " records");
         g->m_SessionFolder = folder;
         g->m_pSpectrSgn = store.get();
     }
@@ -212,7 +226,8 @@
     // the object.
     CP862Test& Open() {
         view = std::make_unique<CP862Test>(nullptr, kP862TestTemplate, 0, 0, g.get());
-        EXPECT_TRUE(view->Create(kP862TestTemplate));
+        // A view without its window must not reach the caller, which goes on to use its controls.
+        Require(view->Create(kP862TestTemplate), "the view's window was not created");
         view->ShowWindow(SW_SHOW);
         Pump();
         return *view;
@@ -666,6 +681,29 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The fixture's own promise: a session that cannot be written ends the test
+// at that step, and nothing is loaded.
+TEST_F(P862View, ASessionFileThatCannotBeWrittenEndsTheSetUp) {
+    namespace fs = std::filesystem;
+    for (LPCTSTR name : {u"SpectrSgn.dat", u"TwoCanalData.dat"}) {
+        // A folder under the file's name keeps the file from being opened.
+        const CString path = folder + name;
+        const fs::path blocked = q5::MapPath(std::u16string_view(LPCTSTR(path)));
+        fs::remove(blocked); // the file of the round before
+        fs::create_directories(blocked);
+        EXPECT_THROW(StoreTypical(), std::runtime_error) << q5::ToUtf8(path.GetString());
+        EXPECT_EQ(store.get(), nullptr);
+        // With the folder gone the same session is stored and loaded.
+        fs::remove(blocked);
+        StoreTypical();
+        EXPECT_EQ(store->GetRecordsCount(), 3);
+        EXPECT_EQ(g->m_pSpectrSgn, store.get());
+        // The next round begins without a session again.
+        g->m_pSpectrSgn = nullptr;
+        store.reset();
+    }
+}
+
 TEST_F(P862View, Pictures) {
     StoreTypical();
     g->m_SelRecord = 1;
